When a chosen folder receives no files because a render no longer has an open document, or when the SoundCloud sheet cannot be opened, the command ends silently. Log a warning naming the render and the cause, so these failures can be diagnosed. A save the user cancels should stay quiet.

Two commands here can fail without leaving a trace. In the folder panel's callback, the loop calls `render->saveTo(urls.first())` and discards the `bool` it returns. `Render::saveTo()` is documented to return false either when the user cancels or when there is no document to queue the copy on. The second case can really occur, because the callback's copy of the list keeps a render alive even after it has left its workspace while the panel was up. In `sendToSoundCloud()`, a null `sheet` leads to a bare `return`, so the menu item appears to do nothing.

Logging every false result from `saveTo()` would be simpler, but it would report a deliberate cancel as a fault. After a false result I therefore look at `render->workspace()` and its `document()`, and warn only if one of them is missing. For the sheet, `panel` already separates the two causes: a null `panel` means `ViewController::create()` found no controller under that name, while a non-null one means the controller does not implement `SoundCloudSheet`. The message says which, since the first points to registration and the second to the class itself. I use `qWarning()`, which needs only the `QDebug` header from Qt, and I show no message box, because this is diagnostic output and not a new step for the user.

Take a panel answered with `file:///tmp/out` for two renders, "Mix A" in an open document and "Mix B" without a workspace. Today both results are dropped and nothing tells anyone that "Mix B" was not copied. With the check, "Mix A" is handled as before and one warning names "Mix B", the folder and the missing document. If "Mix A" returns false because the user declines a replacement, its document is still there and nothing is logged. The loop goes on to the next render after any failure, as it does now.

A test can answer the panel through `FilePanel::setShared()` and capture messages with a Qt message handler. It should pin down one warning for a render without a workspace and none for a cancelled replacement. For the sheet, it should call `sendToSoundCloud()` with a valid render and window while no "SoundCloudPanel" is registered, then expect the registration message and no dialog.

@@ -16,6 +16,7 @@
 #include "project/window/SoundCloudSheet.h"
 #include "project/window/WindowController.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 
@@ -57,8 +58,16 @@
     FilePanel::shared().run(request, window, [renders](int response, const QList<QUrl>& urls) {
         if (response != NSModalResponseOK || urls.isEmpty())
             return;
-        for (const auto& render : renders)
-            render->saveTo(urls.first());
+        for (const auto& render : renders) {
+            if (render->saveTo(urls.first()))
+                continue;
+            // saveTo() is also false when the user cancels, which is no fault; only a render that
+            // has lost its document while the panel was up is reported.
+            const auto workspace = render->workspace();
+            if (!workspace || !workspace->document())
+                qWarning() << "Render" << render->name() << "not saved to" << urls.first()
+                           << "because it has no open document";
+        }
     });
 }
 
@@ -68,8 +77,12 @@
         return;
     const auto panel = ViewController::create(QStringLiteral("SoundCloudPanel"));
     auto* sheet = dynamic_cast<SoundCloudSheet*>(panel.get());
-    if (!sheet)
+    if (!sheet) {
+        qWarning() << "SoundCloud sheet not opened for render" << render->name()
+                   << (panel ? "because SoundCloudPanel is not a SoundCloudSheet"
+                             : "because no SoundCloudPanel is registered");
         return;
+    }
     sheet->setRender(render);
     QDialog* dialog = sheet->sheet();
     // The dialog may be gone by the time the answer comes, and close() must not reach it then.
